Three error messages of the script input language say that a command line is wrong, but not how to write it correctly. `\size 10` is told only that it takes 2 number(s), not which two. A number that is refused gets no reminder of the command's form or that hex needs `0x`. An unknown command names no valid one, and does not mention that `\\` types a backslash. Someone at a terminal has to open the header to go on. Each of these messages should keep its present wording and then show what to write instead. Which lines are accepted must not change.

`ParseCommand` has three failures that depend on the command table: a wrong argument count, a refused number and a name that matches no entry. Each message quotes the line through `shown` and states the fault, then stops. The input language is read from standard input, so the person who meets the message is probably at a terminal or reading a script's output, without the header open. The header is where the syntax is documented, for example `\click <control id>` and `\size <cx> <cy>`.

The cause is that `Command` carries only what the parser needs: a name, a count, a `make` function and a `maximum`. Nothing in the table says what the arguments mean, so the message about the count can print 2 but cannot say that the 2 numbers are a width and a height in that order. I therefore add a `parameters` member that holds the placeholders as the header spells them: ` <control id>` for `click`, ` <id>` for `syscommand` and ` <cx> <cy>` for `size`. The seven commands without arguments get an empty string.

I place `parameters` directly after `name`, so that an entry reads in the same order as the command is typed. A trailing member with a default value would leave the seven entries without arguments untouched, but it would put the placeholders behind the lambda and the bound, far from the name they belong to. The placeholders include their leading space, so a command without arguments needs no special case when name and placeholders are joined.

I could instead write the help text straight into each message. For the list of commands that would be a second copy of the table, and it would go stale as soon as someone adds a command. Building the text from `kCommands` avoids this: `Usage` joins the backslash, the name and the placeholders, and `CommandList` joins the usages of all ten entries with commas, in table order. One duplication remains, because the number of placeholders has to agree with `arguments`. I state that in the comment on `Command`, where a person who adds an entry will read it.

Take `\size 10`. Today the error is `"\size 10" takes 2 number(s)`. With the change it is `"\size 10" takes 2 number(s); write \size <cx> <cy>`. The same path handles surplus arguments, so `\enter 5` goes from `"\enter 5" takes 0 number(s)` to `"\enter 5" takes 0 number(s); write \enter`. That second form is the reason the empty placeholder string has to work without a dangling space.

For a refused number, take `\click 70000`, where 70000 is above the bound 0xFFFF. Today the error is `"\click 70000": 70000 is no number up to 65535`. It becomes the same text followed by `; write \click <control id> in decimal or 0x hex`. The remark about the base matters for an input such as `\click FF`, where the person means hex but leaves out the prefix. Being told that FF is no number up to 65535 is puzzling when 255 is well within that bound. I put the remark in this message only, because a wrong count is not a question of how a number is spelled.

An unknown command has two likely causes, and the message should serve both. One is a misspelled name, which the list answers. The other is text that happens to start with a backslash and was meant to be typed, which the header says is written with two backslashes. So `\foo` goes from `unknown command "\foo"` to `unknown command "\foo"; write \\ to type a backslash, or use one of \enter, \esc, \f1` and so on, up to `\size <cx> <cy>`. I keep everything on one line, because the front end probably prints the error as a single line.

The usage shows the name from the table, not the word the person typed. Names are compared with `lstrcmpiW`, which ignores case, so `\SIZE 10` matches `size`. The message then quotes `\SIZE 10` as written and suggests `\size <cx> <cy>`. That is the documented spelling, and the quoted part still shows the person their own line.

I leave the existing wording at the front of each message and append after a semicolon. Anything that looks for the present phrases inside the error therefore still finds them. A check that compares a whole message for equality would differ, so `ScriptInputTest.cpp` still has to be checked for that. The failing paths return empty `inputs` as before, and the order of the checks, the bounds and the `make` functions are the same. `ScriptLine` keeps its two members, so callers compile as they do now.

A test should pin the complete messages for `\size 10`, `\enter 5` and `\click 70000`, since those cover two placeholders, no placeholder and the remark about the base. For an unknown command, it should check that the error contains the backslash hint and both the first and the last usage, `\enter` and `\size <cx> <cy>`. It should also confirm that `inputs` is empty in each case. The comment at the top of the file describes the message of a failing line, so I extend it to say that the message also tells the reader what to write instead.

@@ -4,7 +4,8 @@
  * escaped text (two backslashes) and plain text. For a command, ParseCommand splits the text into
  * space-separated words and looks the first word up in kCommands, ignoring case. It then checks
  * the argument count and each number against the command's maximum, and calls the command's make
- * function. A failing line yields no inputs and a message that quotes the line with its backslash.
+ * function. A failing line yields no inputs and a message that quotes the line with its backslash
+ * and says what to write instead.
  */
 #include "platform/ui/ScriptInput.h"
 
@@ -56,10 +57,13 @@
     return value <= maximum ? std::optional(value) : std::nullopt;
 }
 
-// maximum bounds every argument of the command, and make receives the numbers in the order they
-// were written.
+// parameters is what messages show after the name: one placeholder per argument, each with a space
+// before it, so it is empty for a command without arguments. Keep it in step with arguments and
+// with the syntax in the header. maximum bounds every argument of the command, and make receives
+// the numbers in the order they were written.
 struct Command {
     const char16_t* name;
+    const char* parameters;
     std::size_t arguments;
     Input (*make)(const std::vector<unsigned long>& numbers);
     unsigned long maximum;
@@ -68,17 +72,37 @@
 // Commands without arguments never read maximum. The 0x7FFF bound for size keeps both values
 // within int.
 const Command kCommands[] = {
-    {u"enter", 0, [](const auto&) { return Input::Key(VK_RETURN); }, 0},
-    {u"esc", 0, [](const auto&) { return Input::Key(VK_ESCAPE); }, 0},
-    {u"f1", 0, [](const auto&) { return Input::Key(VK_F1); }, 0},
-    {u"close", 0, [](const auto&) { return Input::Close(); }, 0},
-    {u"ok", 0, [](const auto&) { return Input::CaptionOk(); }, 0},
-    {u"minimize", 0, [](const auto&) { return Input::SysCommand(SC_MINIMIZE); }, 0},
-    {u"restore", 0, [](const auto&) { return Input::SysCommand(SC_RESTORE); }, 0},
-    {u"click", 1, [](const auto& n) { return Input::Click(static_cast<UINT>(n[0])); }, 0xFFFF},
-    {u"syscommand", 1, [](const auto& n) { return Input::SysCommand(static_cast<UINT>(n[0])); }, 0xFFFF},
-    {u"size", 2, [](const auto& n) { return Input::Resize(static_cast<int>(n[0]), static_cast<int>(n[1])); }, 0x7FFF},
+    {u"enter", "", 0, [](const auto&) { return Input::Key(VK_RETURN); }, 0},
+    {u"esc", "", 0, [](const auto&) { return Input::Key(VK_ESCAPE); }, 0},
+    {u"f1", "", 0, [](const auto&) { return Input::Key(VK_F1); }, 0},
+    {u"close", "", 0, [](const auto&) { return Input::Close(); }, 0},
+    {u"ok", "", 0, [](const auto&) { return Input::CaptionOk(); }, 0},
+    {u"minimize", "", 0, [](const auto&) { return Input::SysCommand(SC_MINIMIZE); }, 0},
+    {u"restore", "", 0, [](const auto&) { return Input::SysCommand(SC_RESTORE); }, 0},
+    {u"click", " <control id>", 1, [](const auto& n) { return Input::Click(static_cast<UINT>(n[0])); }, 0xFFFF},
+    {u"syscommand", " <id>", 1, [](const auto& n) { return Input::SysCommand(static_cast<UINT>(n[0])); }, 0xFFFF},
+    {u"size", " <cx> <cy>", 2,
+     [](const auto& n) { return Input::Resize(static_cast<int>(n[0]), static_cast<int>(n[1])); }, 0x7FFF},
 };
+
+// The way to write a command, such as "\size <cx> <cy>" or "\enter".
+std::string Usage(const Command& command)
+{
+    return "\\" + platform::ToUtf8(command.name) + command.parameters;
+}
+
+// The usage of every command in table order, separated by commas, on one line.
+std::string CommandList()
+{
+    std::string list;
+    for (const Command& command : kCommands) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Usage(command);
+    }
+    return list;
+}
 
 platform::ScriptLine ParseCommand(std::u16string_view text)
 {
@@ -96,7 +120,9 @@
         }
         // A wrong count is reported before any number is parsed; "\size 10" fails here.
         if (words.size() != command.arguments + 1) {
-            return {{}, "\"" + shown + "\" takes " + std::to_string(command.arguments) + " number(s)"};
+            return {{},
+                    "\"" + shown + "\" takes " + std::to_string(command.arguments) + " number(s); write " +
+                        Usage(command)};
         }
         std::vector<unsigned long> numbers;
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -104,14 +130,14 @@
             if (!number) {
                 return {{},
                         "\"" + shown + "\": " + platform::ToUtf8(words[i]) + " is no number up to " +
-                            std::to_string(command.maximum)};
+                            std::to_string(command.maximum) + "; write " + Usage(command) + " in decimal or 0x hex"};
             }
             numbers.push_back(*number);
         }
         // Each command produces exactly one input.
         return {{command.make(numbers)}, {}};
     }
-    return {{}, "unknown command \"" + shown + "\""};
+    return {{}, "unknown command \"" + shown + "\"; write \\\\ to type a backslash, or use one of " + CommandList()};
 }
 
 }  // namespace
